In the fiscal settings form, the CUIT and Punto de venta fields accept any text without comment. A letter, a missing digit or two swapped digits in the CUIT stays unnoticed on the form, although a CUIT carries a check digit that exposes most typing slips. Both fields should say under themselves, in Spanish, what is wrong with their number. They should not complain about a number that is merely unfinished while it is being typed. Numbers loaded into the form should be judged too. The messages are advice: what the form holds and when it reports a change stay as they are.

The data card builds cuit_ and pointOfSale_ with textField and then sets Qt::ImhDigitsOnly on their line edits. The comment above the CUIT's hint already admits the weakness: the hint only asks an on-screen keyboard for digits, and it does not reject other characters that are typed or pasted. On a desktop with a physical keyboard the hint does practically nothing, so the two fields accept whatever arrives.

That matters most for the CUIT. It is an eleven-digit number whose last digit is computed from the first ten, so a mistyped or swapped digit can usually be recognised without asking anybody. Today the form uses none of that. The person would probably learn of the slip much later, when the agency's service refuses an invoice, and by then the cause is far from the field where it was made.

The point of sale is a simpler case. It is a short positive number, so I can recognise text that holds other characters, text that is too long, and a number made only of zeros. I take five digits as the longest form, which is how the agency writes these numbers, and I accept leading zeros because people copy them as "0003".

TextField already has the right place for the message. setErrorText replaces the helper line and colours the border, and an empty text clears the error again. That suits pointOfSale_ well, because its helper about creating an exclusive point of sale comes back as soon as the number is fine. It also means that I need no new label and no new member in the class.

The timing needs the most care. If I judged the CUIT as complete after each key, the field would show an error from the first digit to the tenth, and people would learn to ignore it. So I distinguish two moments with a small Typing enumeration. While typing is underway, I report only what further digits cannot mend: a character that does not belong, too many digits, or eleven digits with a wrong check digit. Once typing is finished, a short number counts as a mistake as well.

The two moments map onto two signals. TextField::textEdited fires for the person's edits, and QLineEdit::editingFinished fires when Enter is pressed or the field is left after an edit. Going to another window to copy the number probably counts as leaving the field, so a half-typed CUIT may get its message then. The next key clears it, because the underway check runs again and finds nothing wrong with a short number. I consider that acceptable.

Neither signal covers fill. It writes the stored values with showText, and a text set by the program does not arrive as textEdited. Without extra work, a stored CUIT with a wrong digit would show no error, and worse, an error about the previous text could remain under a correct new one. Therefore fill has to set the error line itself for these two fields, and it judges the text as finished, since nobody is in the middle of typing a loaded value.

An alternative that the code itself suggests is acceptDigitsOnly, declared beside showText, which lets only digits be typed. I decide against it. A CUIT is commonly written with dashes, and a person who pastes "20-12345678-6" should not be hindered. Such a filter also cannot notice a missing digit or a wrong check digit, which are the mistakes that matter most here. I therefore ignore dashes and spaces when I check the CUIT, and I leave the typed text exactly as it is.

For the check digit I multiply the eleven digits by 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and 1, and the sum must be a multiple of 11. The usual description computes the expected digit as 11 minus a remainder and then needs special cases for 10 and 11. Giving the check digit itself the weight 1 expresses the same rule without those cases: a remainder that would call for a 10 cannot be satisfied by any single digit, so it fails by itself.

Take "20-12345678-6". The first ten products add up to 148, the check digit brings the sum to 154, and 154 is 14 times 11, so the field stays quiet. Now swap two digits and type "20-12345687-6". The sum becomes 155, which leaves a remainder of 1. Under the present lines both texts look the same in the form. Under the new ones the second shows "El CUIT no es válido: revisá los números" as soon as the eleventh digit is in.

For the other field, take "0". While it is being typed it may be the start of "0003", so nothing is said. When the person leaves the field, it shows "El punto de venta empieza en 1". A text such as "3a" is reported at once, because no further digit makes it a number, and "123456" is reported at once for having more than five digits. At present all of these stay under the ordinary helper text.

Empty fields stay without an error in both moments. A new form starts with both numbers blank, and greeting the person with two red fields would be unhelpful. Whether they are required is a question for saving, not for this check. A text made only of dashes is different: something was typed, so on leaving the field it is reported as having digits missing.

I keep the messages advisory. The checks only call setErrorText; they neither write to the draft nor call changed, so typing still does not refresh the page. The screen gets accessors for the cap, the certificate and the key, but none for these two fields, so it is unlikely that it sets errors of its own on them. Whether the service accepts a CUIT with dashes still has to be checked, but that question exists today and does not change here. The check digit also does not prove that a CUIT exists: eleven zeros satisfy the sum.

Tests should pin down the timing as well as the rules. With the CUIT field, typing ten digits gives no error, leaving the field gives one, and typing a correct eleventh digit clears it. Filling from a draft with a wrong check digit shows the error, and filling again with a valid CUIT removes it. For the point of sale, a test should confirm that "00003" is accepted, that "0" is refused only after leaving the field, and that the helper text returns after a correction. A last case should confirm that the draft still holds the text with its dashes.

@@ -5,6 +5,9 @@
  * writes the draft into the text fields and drop-downs, and update refreshes the switches, the
  * start date and the parts whose visibility or wording depends on the draft or the certificate.
  * After the draft is replaced both are needed, since neither covers the other's controls.
+ * The CUIT and the point of sale also say under themselves what is wrong with their number, as it
+ * is typed and when fill writes it. That is advice to the person: the draft holds the text as
+ * typed either way.
  */
 #include "screens/settings/fiscal_config_fields.h"
 
@@ -34,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QLabel *heading(const QString &text) {
@@ -65,6 +71,90 @@
     const QSignalBlocker quiet(field);
     field->edit()->setPlainText(text);
   }
+}
+
+// Whether the person may still be adding to a number. While typing is underway a short number is
+// just unfinished; once it is finished, being short is a mistake too.
+enum class Typing { underway, finished };
+
+// What is wrong with the text of a field, or empty when nothing is.
+using ProblemOf = QString (*)(const QString &typed, Typing typing);
+
+// The check digit at the end included.
+constexpr int cuitDigits = 11;
+constexpr int mostPointOfSaleDigits = 5;
+
+bool isOnlyDigits(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes exactly cuitDigits digits. The check digit makes the weighted sum a multiple of 11; it
+// takes part in the sum with weight 1, which spares computing the digit that was expected.
+bool hasRightCheckDigit(const QString &cuit) {
+  static constexpr std::array<int, cuitDigits> weights{5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+  int sum = 0;
+  for (int i = 0; i < cuitDigits; ++i) {
+    sum += weights[std::size_t(i)] * cuit.at(i).digitValue();
+  }
+  return sum % 11 == 0;
+}
+
+// A CUIT is often written "20-12345678-6", so dashes and spaces are no mistake.
+QString cuitProblem(const QString &typed, Typing typing) {
+  if (typed.trimmed().isEmpty()) {
+    return QString();
+  }
+  QString digits = typed;
+  digits.remove(u'-').remove(u' ');
+  if (!isOnlyDigits(digits)) {
+    return QStringLiteral("El CUIT lleva solo números, con o sin guiones");
+  }
+  if (digits.size() > cuitDigits) {
+    return QStringLiteral("Sobran números: el CUIT tiene 11");
+  }
+  if (digits.size() < cuitDigits) {
+    return typing == Typing::finished ? QStringLiteral("Faltan números: el CUIT tiene 11")
+                                      : QString();
+  }
+  return hasRightCheckDigit(digits) ? QString()
+                                    : QStringLiteral("El CUIT no es válido: revisá los números");
+}
+
+QString pointOfSaleProblem(const QString &typed, Typing typing) {
+  const QString number = typed.trimmed();
+  if (number.isEmpty()) {
+    return QString();
+  }
+  if (!isOnlyDigits(number)) {
+    return QStringLiteral("El punto de venta lleva solo números");
+  }
+  if (number.size() > mostPointOfSaleDigits) {
+    return QStringLiteral("El punto de venta tiene 5 números como máximo");
+  }
+  // Zeros alone may be the start of "0003" while the person types.
+  if (typing == Typing::finished && number.toInt() == 0) {
+    return QStringLiteral("El punto de venta empieza en 1");
+  }
+  return QString();
+}
+
+// Keeps the field's error line in step with what the person types, and judges the number as
+// complete when they press Enter or leave the field.
+void checkAsTyped(TextField *field, ProblemOf problemOf) {
+  QObject::connect(field, &TextField::textEdited, field, [field, problemOf](const QString &typed) {
+    field->setErrorText(problemOf(typed, Typing::underway));
+  });
+  QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, field, [field, problemOf] {
+    field->setErrorText(problemOf(field->text(), Typing::finished));
+  });
+}
+
+// A text set by the program is not an edit, so checkAsTyped does not hear of it: the error line
+// is set here, which also clears one that spoke of the text before.
+void showCheckedText(TextField *field, const QString &text, ProblemOf problemOf) {
+  showText(field, text);
+  field->setErrorText(problemOf(text, Typing::finished));
 }
 
 } // namespace
@@ -125,8 +215,9 @@
       textField(QStringLiteral("CUIT"), QStringLiteral("cuitTextField"), &FiscalConfigDraft::cuit);
   cuit_->setLeadingIcon(QStringLiteral("badge"));
   // The hint asks an on-screen keyboard for digits; by itself it does not reject other characters
-  // that are typed or pasted.
+  // that are typed or pasted. The check leaves them in the field and says what is wrong.
   cuit_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+  checkAsTyped(cuit_, cuitProblem);
   column->addWidget(cuit_);
   razon_ = textField(QStringLiteral("Razón social"), QStringLiteral("razonSocialTextField"),
                      &FiscalConfigDraft::razonSocial);
@@ -138,7 +229,9 @@
   pointOfSale_ = textField(QStringLiteral("Punto de venta"), QStringLiteral("puntoVentaTextField"),
                            &FiscalConfigDraft::puntoVenta);
   pointOfSale_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+  // An error takes the place of this line until the number is mended.
   pointOfSale_->setHelperText(QStringLiteral("Creá uno EXCLUSIVO para la app en ARCA"));
+  checkAsTyped(pointOfSale_, pointOfSaleProblem);
   column->addWidget(pointOfSale_);
 
   // Both amounts share one container so that update can show or hide them together, according to
@@ -301,10 +394,10 @@
 void FiscalConfigFields::fill() {
   condition_->setValue(draft_.condicionIva);
   environment_->setValue(draft_.ambiente);
-  showText(cuit_, draft_.cuit);
+  showCheckedText(cuit_, draft_.cuit, cuitProblem);
   showText(razon_, draft_.razonSocial);
   showText(domicilio_, draft_.domicilioFiscal);
-  showText(pointOfSale_, draft_.puntoVenta);
+  showCheckedText(pointOfSale_, draft_.puntoVenta, pointOfSaleProblem);
   showText(tope_, draft_.topePesos);
   showText(externa_, draft_.externaPesos);
   showPlainText(cert_, draft_.certPem);
